The page's widget list can present items that were never properly set up. Every widget item is left with role 0, which is the index of an export entity, although a form field has no role of its own. If filling finds fewer widgets than were counted, the build still reports success and the list ends in blank records.

Widget items should say that they have no role. A shortfall should fail with the same out-of-range error as an excess. After any failed build the page should have no list and a widget count of 0.

The build works in two passes. It counts the widget start nodes, allocates that many `DItem` records, zero-fills them and calls `fill`, which collects the nodes again and sets one record per widget. Whatever `fill` does not set therefore stays zero, and that is the common cause of both defects: in one field zero is a meaningful value, and a whole record of zeros passes as an item.

The field is `role`. `fill` sets `kind`, `owner`, the rectangles and the widget body, but never the role, so it stays 0. The item header describes the role as an export entity index and reserves `kItemNoRole`, which is 255, for an item without one. A widget item thus claims entity 0 by accident. Whether the form-field writer reads the role today still has to be checked, but the record is wrong by its own definition, and any code that handles items of all kinds would be misled by it.

The blank records come from a one-sided check. The comment in the loop says that the nodes are collected a second time and that the count is therefore checked again, yet the code only tests `filled == capacity` before a write. That guards the end of the block. When the second collection holds fewer widgets than the first, the loop simply ends, `fill` returns 0 and the build publishes the list with the original count.

Take a count of 3 and a second collection with 2 widgets. Under the present lines `fill` sets records 0 and 1 and returns 0, and the page gets `widgetCount` 3. Record 2 then has kind 0, which is not `kItemWidget`, a null owner and a null `node`. A consumer that walks the array up to `widgetCount` and follows `node` would crash far from the cause. Under the new lines `filled` is 2, `capacity` is 3, and `fill` returns `kErrOutOfRange`; the block is freed and the page keeps no list. With matching counts of 3 and 3 the result is 0 and three finished items as before, except that each role is now 255 instead of 0.

I do not expect the two collections to differ in an ordinary run, since between them the build only lets go of the first array and allocates the items. But the function already treats an excess as possible and reports it, so accepting the opposite mismatch silently is inconsistent. I considered lowering the count to what was filled. That would hand out a list already known to disagree with the count made a moment earlier, while an excess of one widget fails the build. Using the same error in both directions is easier to reason about, and callers already have to handle that code.

Collecting the nodes once and passing the array to `fill` would rule out the mismatch altogether. I leave that alone because it changes which allocations the build makes and in what order, and tests of the out-of-memory paths probably depend on that sequence. The existing code also lets go of the first array deliberately before the second is made. Comparing the totals after the loop closes the gap without touching any of this.

The missing-array case in `fill` becomes simpler with the new comparison. At present a null array with a clear status gets its own out-of-range error. With the comparison in place, only a real collection error needs an early return. A null array with a clear status comes with a count of 0, so the loop does not run, `filled` stays 0 and differs from a capacity of at least 1, and the same code and message result. The excess and the shortfall share one small helper, so that the message text exists in a single place.

The widget count on the page deserves the same care. The build currently stores `page->widgetCount` before the block exists and resets it to 0 on two separate failure paths. The failure of the first collection returns before any of that and leaves the count as it found it, although the comment above the function promises 0 after a failure. I set the count to 0 once, right after the check for an existing list, and store the real number only together with `page->widgets`. The pointer and the count then agree at every return, and the individual resets are no longer needed. A page without widgets still ends with a null list, a count of 0 and a return of 0.

Callers need no adjustment. The page analysis calls the build only while its own result is 0 and takes over whatever code comes back, so a shortfall travels the same way as the existing errors. A page that already has a list still returns 0 at once with its items untouched, because the reset comes after that check.

A test should build the list of a page with a few form fields and expect each item to have kind `kItemWidget`, role `kItemNoRole`, the page as owner and a non-null node. A second test should set a stray `widgetCount` on a page without a list, make the first allocation fail, and expect a count of 0 and a null list afterwards. The shortfall is hard to provoke from outside, since both collections read the same page, so I would rely on the comparison being plain enough to check by reading.

@@ -28,21 +28,31 @@
   return NodeArray(fpPageCollectVisObjects(page->pdfPage, count), &std::free);
 }
 
+// The failure of a second collection that holds more or fewer widgets than the first one counted.
+int widgetCountError() {
+  return trvSetError(kErrOutOfRange, "widget array index out of bounds");
+}
+
+// Fills `items`, a zero-filled block of `capacity` records, with the page's widgets in the order of
+// the nodes. 0 means that every record is a finished item; after an error some may still be blank,
+// so the caller must not hand the block on.
 int fill(TRVPage* page, DItem* items, int32_t capacity) {
   int32_t count = 0;
   NodeArray nodes = visibleNodes(page, &count);
-  // The caller has already counted at least one widget, so here a missing array is an error even
-  // when the status is clear.
-  if (!nodes) return trvGetError() ? trvGetError() : trvSetError(kErrOutOfRange, "widget array index out of bounds");
+  // A missing array with a clear status is a page without nodes. The caller has already counted at
+  // least one widget, so the comparison after the loop reports that case.
+  if (!nodes && trvGetError()) return trvGetError();
   int32_t filled = 0;
   for (int32_t i = 0; i < count; ++i) {
     VisObj* node = nodes.get()[i];
     if (node->kind != kVisWidgetStart) continue;
     // The nodes are collected a second time for filling, so the count is checked again before a
     // write could pass the end of the block.
-    if (filled == capacity) return trvSetError(kErrOutOfRange, "widget array index out of bounds");
+    if (filled == capacity) return widgetCountError();
     DItem* item = &items[filled++];
     item->kind = kItemWidget;
+    // The zero of the fresh record would be the index of an export entity; a form field has no role.
+    item->role = kItemNoRole;
     item->owner = page;
     // widgetRect keeps the node's box as it was read; only rect is turned upright, and then
     // normalised because turning can swap its edges.
@@ -55,15 +65,21 @@
     // The object's type is tested first because v.dict holds a dictionary only for that type.
     item->widget.field.field = widget.type == kObjDict ? widget.v.dict : nullptr;
   }
+  // With fewer widgets than counted the block ends in blank records, which have kind 0, no owner
+  // and no node; they must not pass for items.
+  if (filled != capacity) return widgetCountError();
   return 0;
 }
 
 }  // namespace
 
-// Counts the widgets, allocates that many items and fills them. page->widgets is set last, so
-// after a failure it is still null, the count is 0 and a later call starts again.
+// Counts the widgets, allocates that many items and fills them. page->widgets and
+// page->widgetCount are set together, once every item is finished, so after a failure the list is
+// still null, the count is 0 and a later call starts again.
 int trvPageBuildWidgetList(TRVPage* page) {
   if (page->widgets) return 0;
+  // Without a list the count is 0, whichever way this call ends before the list is ready.
+  page->widgetCount = 0;
   int32_t count = 0;
   NodeArray nodes = visibleNodes(page, &count);
   if (!nodes && trvGetError()) return trvGetError();
@@ -71,20 +87,17 @@
   for (int32_t i = 0; i < count; ++i) widgets += nodes.get()[i]->kind == kVisWidgetStart;
   // Lets go of this array before fill collects its own, so the two are not held at once.
   nodes.reset();
-  page->widgetCount = widgets;
   if (widgets == 0) return 0;
   auto* items = static_cast<DItem*>(trvMalloc(sizeof(DItem) * static_cast<std::size_t>(widgets), "Page WidgetList"));
-  if (!items) {
-    page->widgetCount = 0;
-    return trvGetError();
-  }
+  if (!items) return trvGetError();
   std::memset(items, 0, sizeof(DItem) * static_cast<std::size_t>(widgets));
   if (int rc = fill(page, items, widgets)) {
     std::free(items);
-    page->widgetCount = 0;
     return rc;
   }
+  // fill has finished exactly `widgets` items, so the count holds for the whole block.
   page->widgets = items;
+  page->widgetCount = widgets;
   return 0;
 }
 
